`demo_aircraft changes DIR` misreports damaged directories. A file that is missing or cannot be read is shown as if its length had changed to 0 bytes, and the command still succeeds. A file whose length really has changed gets only the length line, so altered colour bytes inside it go unmentioned.

A file that cannot be read should be named as such on standard error, and the command should then end with status 1, after checking the remaining files. "No colour byte changed." must not appear in that case. For a file of another length, the differing bytes in the part it shares with the fresh file should be listed after the length line.

`Changes` builds `now` directly from an `std::ifstream` and never asks whether the stream opened. If the file is absent, the iterators yield nothing, `now` is empty, and the size comparison treats it as a file that shrank to zero. The report then claims something about the file's content that nobody has established. The function also ends with `return 0` whatever happened, so a script cannot notice the problem either.

The second fault sits in the size branch. After printing the length line it runs `continue`, so the byte loop is skipped for that file. The usage comment promises that `changes` lists every byte that differs from a fresh file, and this is exactly the case where the promise fails. A tool that appends one stray byte and also changes a colour is the sort of misbehaviour this report should expose, yet only half of it shows.

Take a fresh content of 1024 bytes and a missing file. Today the output is a line saying "length changed: 0 bytes, was 1024", and the status is 0. With the new lines, standard error gets "demo_aircraft: cannot read" followed by the directory and file name, nothing about a length is printed for that file, and `Changes` returns 1. The loop still goes on to the other files, because one missing file is no reason to withhold the findings about the rest.

Now take a file of 1025 bytes in which offset 0xA8 went from 0x02 to 0x07. Today only the length line appears, with 1025 and 1024. Afterwards the same length line comes first, followed by the line for offset 0xA8 with 0x02 -> 0x07. That offset is even and lies between 0xA6 and 0xB4, so it counts as a colour byte and gets no warning suffix.

The byte loop is currently bounded by `now.size()`, which is safe only because unequal sizes never reach it. Once they do, a longer file would make it read past the end of `fresh`. The bound therefore has to become the smaller of the two sizes. I do not want a separate line for each byte beyond that point: in a file cut short by half, this would bury the useful lines, and the length line already says how much is missing or extra. The usage comment should state this limit, so that its wording stays true.

For reading, a plain check that the stream opened would cover the missing file, but not a read that fails later. The string constructor with `std::istreambuf_iterator` pulls from the stream buffer directly, so such a failure does not show up in the stream's state. On some platforms a directory with the expected name can probably be opened and fails only when it is read. I prefer a small helper that reads in chunks through `in.read`, which does set the stream's bad bit, and that returns false for either kind of failure. `gcount` picks up the final short chunk, and `<iterator>` is then no longer needed.

An empty file that exists is a different matter from a missing one. It opens and reads without error, so it still gets the length line with 0 bytes, the common length is 0, and no byte lines follow. That result is correct, and it is the reason I test the reading itself instead of treating an empty string as a failure.

The closing message needs care too. An unreadable file does not increase `changed`, because no change has been found in it. With the present condition, a directory whose files are all missing would then end with "No colour byte changed.", which would be worse than today. The message must depend on every file having been read as well as on `changed` being zero. If the other files do show changes, their lines are printed as usual and the status is still 1. `main` probably passes that value straight on as the exit status.

A test should cover an untouched directory, with the closing message and status 0, and one changed colour byte in a file of the right length, whose output must stay as it is. Beyond that, it should pin down a missing file, a lengthened file with a changed colour byte, a file cut off below 0xA6, and an empty file. For the missing file, the absence of the closing message matters as much as the status.

@@ -4,11 +4,13 @@
 //
 //   demo_aircraft make DIR      writes the six files into DIR (upper-case names,
 //                               as on a DOS disk)
-//   demo_aircraft changes DIR   lists every byte that differs from a fresh file
+//   demo_aircraft changes DIR   lists every byte that differs from a fresh file, up to
+//                               the shorter length if a file's length has changed;
+//                               ends with status 1 if a file cannot be read
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,36 @@
   return 0;
 }
 
+// Reads the whole file at `path` into `bytes`. Returns false if the file cannot be
+// opened or if reading it fails part of the way; an empty file is no failure.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 int Changes(const std::string& directory) {
   int changed = 0;
+  bool all_read = true;
   for (int index = 0; index < 6; ++index) {
-    std::ifstream in(directory + "/" + kFiles[index], std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string now;
+    if (!ReadAll(directory + "/" + kFiles[index], now)) {
+      std::fprintf(stderr, "demo_aircraft: cannot read %s/%s\n", directory.c_str(), kFiles[index]);
+      all_read = false;
+      continue;
+    }
     const std::string fresh = Fresh(index);
     if (now.size() != fresh.size()) {
       std::printf("%-13s length changed: %zu bytes, was %zu\n", kFiles[index], now.size(), fresh.size());
       ++changed;
-      continue;
     }
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    // Even at another length, the part that both have is compared byte by byte.
+    const std::size_t common = std::min(now.size(), fresh.size());
+    for (std::size_t i = 0; i < common; ++i) {
       if (now[i] == fresh[i]) continue;
       const bool colour_byte = i >= 0xA6 && i <= 0xB4 && i % 2 == 0;
       std::printf("%-13s offset 0x%02zX: 0x%02X -> 0x%02X%s\n", kFiles[index], i, fresh[i] & 0xFF,
@@ -60,8 +80,9 @@
       ++changed;
     }
   }
-  if (changed == 0) std::printf("No colour byte changed.\n");
-  return 0;
+  // An unread file may have changed, so the all-clear needs every file read.
+  if (changed == 0 && all_read) std::printf("No colour byte changed.\n");
+  return all_read ? 0 : 1;
 }
 
 }  // namespace
